The x-test hooks of the demo program are hard to read. The frame and focus behaviour sits in lambdas nested inside one long argument of the `run_con` call, and the runtime type is spelled out under two different aliases. Anyone adding or checking a hook has to unpick that expression first. Please make the hook setup readable on its own, with one name for the runtime type, so that `main` reads as a plain start-up sequence. The environment variables, the lines written and which hook wins when both variables are set must stay as they are.

At present `main` builds its x-test hooks inside the last argument of `run_con`. That argument is an explicit `std::function<void(Rt&)>` wrapped around a lambda, which captures two booleans and contains three more lambdas. One writes focus changes, one draws a frame and sets a selection, and one only forwards to `cuadro_contado`. The code is correct, but the behaviour that matters to the x-tests sits at the deepest indentation of a single expression.

The runtime type adds to the confusion. `DemoRt` is declared above `cuadro_contado`, and `main` then declares `Demo` and `Rt`, which name exactly the same `Runtime` instantiation. A reader has to compare the two spellings to see that `cuadro_contado(DemoRt&)` and the lambda taking `Rt&` agree. I want `Demo` and `Rt` declared once, in the anonymous namespace, where both the helper functions and `main` can use them.

The selecting frame then becomes a free function next to `cuadro_contado`, because the two are alternatives of the same kind: each runs `handle_redraw` and then does something extra. I call it `cuadro_seleccionado`. The setup itself becomes `poner_ganchos`, which takes the runtime and installs the hooks. The focus writer stays a small lambda inside it, since it is a single statement used once and reads well at that depth. With `al_redibujar` accepting a `std::function`, both frame functions can be passed by name, so the forwarding lambda around `cuadro_contado` has no purpose any more.

The `run_con` call needs some care. Its hook parameter is a `std::function` whose signature depends on the template parameters, so a bare function name would make template argument deduction fail there. That is the reason for the present explicit wrapper. I could keep the wrapper around `poner_ganchos`, but I prefer to state the template arguments, `Demo` and `fendrix_ui::TraitsProduccion`, because ordinary conversions then apply to every argument. The back end factory can also be passed as a plain function pointer. The file then no longer names `std::function`, so its `<functional>` include can go as well.

The order of the two `al_redibujar` calls has to survive. Each call replaces the stored function, so the later one wins. With both `FENDRIX_DEMO_SELECCION` and `FENDRIX_DEMO_CUADROS` set, the present code installs the selecting frame and then overwrites it with the counting one, so no selection is set by the hook. `poner_ganchos` makes the same calls in the same order and gives the same result. Turning them into an `else if` in the other direction would be equivalent, but it would need a new explanation for no gain.

For a single variable the outcome is just as direct. With only `FENDRIX_DEMO_SELECCION` set, a frame that ends with a live state and no selection gets `SeleccionTexto{Demo::kClaveTexto, 0, 12, false}`, both now and afterwards, and an existing selection is left alone. On the focus side, a change to identifier 7 writes `demo foco=7`, and losing the focus writes `demo foco=ninguno`. With neither variable set, only the focus hook is installed and the runtime's own frame pipeline runs.

One detail does shift. The two `getenv` calls now happen when `run_con` calls the hook setup, which is after the back end has been created but before the loop runs, whereas today they happen just before `run_con` is entered. The check is still only whether the variable exists, and I see no reason for start-up to change either of these names, so this should make no difference. Reading them inside `poner_ganchos` removes the captures and keeps each variable beside the hook it controls. The comments that describe the variables move there too.

No new test is needed for a restructuring that keeps behaviour, but the x-tests that start this program should pass unchanged. The cases worth pinning are the focus line with and without an identifier, the selection appearing when only the first variable is set, and the `demo-cuadro` lines appearing when the second is set. The combination of both variables is the one most easily broken by a later reordering, so if it is not covered yet, it would be the most useful addition.

@@ -2,7 +2,6 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,9 +17,10 @@
 
 namespace {
 
-using DemoRt = fendrix_ui::Runtime<fendrix_ui::demo::DemoApp, fendrix_ui::TraitsProduccion>;
+using Demo = fendrix_ui::demo::DemoApp;
+using Rt = fendrix_ui::Runtime<Demo, fendrix_ui::TraitsProduccion>;
 
-void cuadro_contado(DemoRt& r) {
+void cuadro_contado(Rt& r) {
   namespace perf = fendrix_ui::eventloop::perf;
   const std::uint64_t retenidos = perf::RETENIDOS.load();
   fendrix_ui::eventloop::redraw::handle_redraw(r);
@@ -37,6 +37,25 @@
   if (pedido) r.state->window->request_redraw();
 }
 
+void cuadro_seleccionado(Rt& r) {
+  fendrix_ui::eventloop::redraw::handle_redraw(r);
+  if (r.state && !r.state->seleccion)
+    r.state->seleccion = fendrix_ui::SeleccionTexto{Demo::kClaveTexto, 0, 12, false};
+}
+
+// The x-tests' hooks: each focus change as a line, and with
+// FENDRIX_DEMO_SELECCION the whole text selected after each frame.
+void poner_ganchos(Rt& rt) {
+  rt.al_enfocar([](std::optional<std::uint64_t> f) {
+    fendrix_hal::aviso::escribir("demo foco={}", f ? std::to_string(*f) : "ninguno");
+  });
+  if (std::getenv("FENDRIX_DEMO_SELECCION") != nullptr) rt.al_redibujar(cuadro_seleccionado);
+  // With FENDRIX_DEMO_CUADROS (it wins over the selection) each frame writes
+  // its counters as one line, and a full frame asks for one more redraw (nothing
+  // changed: the retained re-present when the frame had no GPU pass).
+  if (std::getenv("FENDRIX_DEMO_CUADROS") != nullptr) rt.al_redibujar(cuadro_contado);
+}
+
 }  // namespace
 
 int main() {
@@ -44,29 +63,10 @@
   // kept loaded, their allocations still name their library in a leak report
   // (and the suppressions above can match them).
   for (const char* lib : {"libvulkan_lvp.so", "libVkLayer_khronos_validation.so"}) dlopen(lib, RTLD_NOW | RTLD_NODELETE);
-  // As fendrix_ui::run, with the x-tests' hooks: each focus change as a line,
-  // and with FENDRIX_DEMO_SELECCION the whole text selected after each frame.
-  using Demo = fendrix_ui::demo::DemoApp;
-  using Rt = fendrix_ui::Runtime<Demo, fendrix_ui::TraitsProduccion>;
+  // As fendrix_ui::run, with the x-tests' hooks.
   fendrix_ui::rueda::sembrar_politica_rueda();
   fendrix_ui::TraitsProduccion traits;
   Demo app;
-  const bool seleccionar = std::getenv("FENDRIX_DEMO_SELECCION") != nullptr;
-  // With FENDRIX_DEMO_CUADROS each frame writes its counters as one line, and
-  // a full frame asks for one more redraw (nothing changed: the retained
-  // re-present when the frame had no GPU pass).
-  const bool cuadros = std::getenv("FENDRIX_DEMO_CUADROS") != nullptr;
-  fendrix_ui::run_con(fendrix_ui::CrearBackend(&platform_window::create_sdl_backend), traits, app, nullptr,
-                      std::function<void(Rt&)>([seleccionar, cuadros](Rt& rt) {
-                        rt.al_enfocar([](std::optional<std::uint64_t> f) {
-                          fendrix_hal::aviso::escribir("demo foco={}", f ? std::to_string(*f) : "ninguno");
-                        });
-                        if (seleccionar)
-                          rt.al_redibujar([](Rt& r) {
-                            fendrix_ui::eventloop::redraw::handle_redraw(r);
-                            if (r.state && !r.state->seleccion)
-                              r.state->seleccion = fendrix_ui::SeleccionTexto{Demo::kClaveTexto, 0, 12, false};
-                          });
-                        if (cuadros) rt.al_redibujar([](Rt& r) { cuadro_contado(r); });
-                      }));
+  fendrix_ui::run_con<Demo, fendrix_ui::TraitsProduccion>(&platform_window::create_sdl_backend, traits, app, nullptr,
+                                                          poner_ganchos);
 }
